The sphere and table-shape benchmarks report only a time, so a slower result could mean slower code or simply a finer mesh. Each should also report how many triangles it builds, without that count adding to the measured time, so that results stay comparable when default shape settings change.

`BM_Sphere32x16` and `BM_TableShapes` both call their maker with default settings inside the timed loop, and each result is a temporary that is gone at the end of the iteration. All that comes out is microseconds per call. If someone raises the default `cupSegments` or `bevelSegments` of the table, the time probably goes up, and nothing in the output tells that apart from a regression in the building code. The name `BM_Sphere32x16` at least hints at the detail, but `BM_TableShapes` says nothing about it.

I report the count as a user counter called `triangles`, set after the loop from one extra call to the maker. Counting inside the loop would put the summing into the measurement, and code after the loop is not timed. `SetItemsProcessed` is the other candidate, but it yields a rate, and the plain count is what shows that the work itself has changed. The timed lines stay as they are, so the times remain comparable with earlier ones. The cost is one more untimed build each time a benchmark function runs.

The sphere is a single `MeshData`, so its `triangleCount()` is enough. `TableShapes` holds vectors of meshes for cushions, jaws, pocket cups and rails, plus a single `bed`, so a small `TriangleCount` helper sums a vector and the benchmark adds the bed itself. `pockets` holds only places and contributes nothing. Two meshes with 12 and 36 indices give 4 + 12 = 16 from the helper, and an empty vector gives 0. Today neither benchmark sets any counter; afterwards both show `triangles` beside the time, and anything that reads the benchmark output sees one extra field for these two entries.

The comment that opens with "Each function calls one maker" would be wrong about the helper, so it has to speak of the benchmarks instead. What is worth checking is that the table's figure equals the sum over all five mesh members, because leaving one out would still give a plausible number.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Each function calls one maker inside the timed loop and hands the result to DoNotOptimize, so
+// The triangles of several meshes together. The mesh benchmarks report their count beside the time,
+// so that a finer mesh is not mistaken for slower code.
+std::size_t TriangleCount(const std::vector<engine::MeshData>& meshes) {
+    std::size_t count = 0;
+    for (const engine::MeshData& mesh : meshes) count += mesh.triangleCount();
+    return count;
+}
+
+// Each benchmark calls one maker inside the timed loop and hands the result to DoNotOptimize, so
 // that the compiler cannot drop the work. The result is a temporary, so its destruction is timed
 // with its making. The functions here share no variables, and the BENCHMARK lines register them by
 // name, so a filter can run one alone.
@@ -61,11 +69,19 @@
 
 void BM_Sphere32x16(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::MakeSphere());
+    // Made once more after the loop, so that the counting is not timed.
+    state.counters["triangles"] = static_cast<double>(engine::MakeSphere().triangleCount());
 }
 BENCHMARK(BM_Sphere32x16)->Unit(benchmark::kMicrosecond);
 
 void BM_TableShapes(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(content::MakeTableShapes());
+    // Counted outside the loop, as for the sphere.
+    const content::TableShapes shapes = content::MakeTableShapes();
+    const std::size_t triangles = TriangleCount(shapes.cushions) + TriangleCount(shapes.jaws) +
+                                  TriangleCount(shapes.pocketCups) + shapes.bed.triangleCount() +
+                                  TriangleCount(shapes.rails);
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_TableShapes)->Unit(benchmark::kMicrosecond);
 
